When the win popup opens, the cheer is just set as text and sits there at full size, while the next-level button pops in. Let the cheer pop in the same way on each opening, settling at its layout's size, so the win feels livelier.

Show draws a cheer and hands it to TxtCheering with SetText, and nothing there moves the text. EnableButtonContinue already has the motion I want: it kills any older scale tween, sets the scale to kPopFrom and runs a Scale tween with Ease::OutBack over kPopSeconds. The cheer should use that same motion, so that both elements look like parts of one popup.

I move those steps into a file-local PopIn that takes the transform and its full size. Copying them into Show would leave two versions to keep in step. The size has to be a parameter because the button always settles at 1, whereas the layout may have given the cheer another scale, and forcing that to 1 would change how the cheer looks at rest. For the button I pass glm::vec3(1.0f), so it still starts at kPopFrom and ends at 1.

The delicate case is a second Show while the cheer is still popping. Reading localScale at that moment would take a half-way value for the full size. I therefore kill the old tween with complete set to true, which jumps to its end value first, and only then read the scale. kPopFrom is 0.6, so a cheer laid out at 1 starts at 0.6 and settles at 1, where today it stays at 1 throughout. One laid out at 1.5 starts at 0.9 and returns to 1.5. If a reopening caught the first cheer at 0.8 without completing the tween, it would start at 0.48 and settle at 0.8, and it could shrink further with each such reopening.

The random draw stays outside the null check, so seeded runs keep their numbers with or without a cheer text. A test should pin down that the cheer is at kPopFrom times its layout scale right after Show, that it is back at the layout scale once kPopSeconds have passed, and that reopening in the middle of a pop still ends at that scale. The button's start and end scales deserve the same check, since its code now goes through PopIn.

@@ -57,6 +57,14 @@
 // not be found and the button could appear at the wrong moment.
 constexpr const char* kEnableButtonContinue = "EnableButtonContinue";
 
+// Pops an element in from kPopFrom of its full size. An older scale tween on the same transform
+// would fight the new one. OutBack carries the element a little past `full` before it settles.
+void PopIn(engine::Transform& place, glm::vec3 full) {
+  engine::Tweens::Kill(&place);
+  place.SetLocalScale(full * WinScene::kPopFrom);
+  engine::Tweens::Scale(place, full, WinScene::kPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 void WinScene::Awake() {
@@ -82,7 +90,13 @@
   // Drawn whether or not there is a text to show it, so a seeded run's numbers do not depend
   // on the layout.
   const char* cheer = cheering[engine::Random::Range(0, static_cast<int>(cheering.size()))];
-  if (TxtCheering) TxtCheering->SetText(cheer);
+  if (TxtCheering) {
+    TxtCheering->SetText(cheer);
+    engine::Transform& place = TxtCheering->transform();
+    // A pop cut short by this opening is finished first, so the scale read is the layout's.
+    engine::Tweens::Kill(&place, /*complete=*/true);
+    PopIn(place, place.localScale());
+  }
   const int score = GameController::Instance()->Score();
   if (txtRewardPerLevel) txtRewardPerLevel->SetText(std::to_string(score));
   if (txtRewardMultiply)
@@ -109,13 +123,7 @@
 
 void WinScene::EnableButtonContinue() {
   SetShown(btnNextLevel, true);
-  if (!btnNextLevel) return;
-  engine::Transform& place = btnNextLevel->transform();
-  // An older scale tween on the same transform would fight the new one. OutBack carries the button
-  // a little past full size before it settles at 1.
-  engine::Tweens::Kill(&place);
-  place.SetLocalScale(glm::vec3(kPopFrom));
-  engine::Tweens::Scale(place, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
+  if (btnNextLevel) PopIn(btnNextLevel->transform(), glm::vec3(1.0f));
 }
 
 void WinScene::RestoreLook() {
